The timing rules for a connected peer are harder to read than they need to be. The marker for "no deadline" is written out by hand in two places, and the marker for an unset time appears as bare -1 values and sign tests. The deadline calculation also takes the smaller of two deadlines, although a peer never has both at once. Please make these rules state plainly which deadline applies and when there is none, so that a later change to one is hard to get wrong. Peers must be dropped at the same moments and with the same messages as today.

The timing state of a peer rests on two conventions that the code never names. In partialSince and checkAt, a negative value means that nothing is set: heard and check assign -1, while heard, deadline, scheduleCheck and check each test the sign. The result of deadline uses a different marker, the largest qint64, which deadline produces and scheduleCheck compares against. Both functions spell out std::numeric_limits for it, so they agree only because the same expression is typed twice.

The calculation in deadline is also more general than the state it works on. It starts from the idle deadline or the maximum, and then takes std::min with the deadline of an unfinished message. That suggests a peer can be under both deadlines at once. It cannot, because heard sets spoke to true before it touches partialSince, and the idle deadline requires !peer.spoke. Whenever partialSince is set, the first operand of std::min is therefore the maximum, and the comparison decides nothing.

I want deadline to read as the rule itself: an unfinished message is due partialMs after partialSince, a peer that has not spoken is due idleMs after it connected if idleMs is positive, and otherwise there is no deadline. Three returns say this directly. The order also matches check, which picks its message by looking at partialSince first. Because the early return is correct only thanks to what heard does, I put that dependency in a comment beside it. Someone who later sets partialSince without setting spoke then has a warning that the two cases could overlap.

With idleMs 3000 and partialMs 5000, take a peer that connects at 1000 and sends the first bytes of a message at 2500. Today the ternary yields the maximum because spoke is true, and std::min then picks 2500 plus 5000, which is 7500. The new form sees that partialSince is set and returns 7500 at once. If the same peer stays silent, partialSince is -1 and spoke is false, so both forms return 4000. If its message arrives whole, partialSince is -1 and spoke is true, and both forms return the maximum, so scheduleCheck arms nothing.

For the markers, I add file-local constants for the unset value and for the missing deadline, plus a small predicate for whether a time is set. The predicate keeps the >= 0 test instead of comparing with -1, so that every value is classified exactly as before. The Peer struct in the header initialises both fields to -1 and stays as it is, and the unset constant has to keep that value.

I considered using one marker for everything, with deadline returning -1 when there is none. That would be worse, because check asks whether the current time is less than the deadline. With the maximum, that comparison holds for any real time and the peer is left alone, whereas -1 would make the peer look overdue unless every caller added a guard. A std::optional return type would avoid the marker altogether, but it would change the declaration in the header, which is more than this cleanup deserves.

The comments in heard need a small repair too. The worked example about partialSince sits above the assignment to lastHeard, which it does not describe, while the sentence that states the rule comes after that assignment. I join the two directly above the branch they explain. The branch keeps its logic: the time is cleared when no message is pending, and it is set to now when a message begins or when one completes and another starts.

PeerSlots is used by both the single-instance server and the watch session, which pass their own idle and partial limits, so the drop times have to stay exact. A test on a fake clock should pin down the 4000 and 7500 cases above. In the second case, the check armed for 4000 must only reschedule, and the drop at 7500 must give the unfinished message as its reason. A peer with idleMs 0 that never speaks should stay connected.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+// What Peer::partialSince and Peer::checkAt hold while no message is begun or no check waits.
+constexpr qint64 kUnset = -1;
+// Later than any moment of the clock, so it never passes.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+constexpr bool isSet(qint64 moment)
+{
+    return moment >= 0;
+}
+} // namespace
 
 PeerSlots::PeerSlots(Limits limits, RefusalLog &log, QObject *parent)
     : QObject(parent), m_limits(limits), m_log(log)
@@ -69,14 +81,14 @@
         return;
     const qint64 now = Clock::nowMSecsSinceEpoch();
     found->spoke = true;
-    // Example with partialMs 5000: a first byte at 0 sets partialSince to 0. More bytes at 3000
-    // leave it unchanged, so the message must end by 5000. If a message completes at 3000 and
-    // another begins, partialSince becomes 3000.
     found->lastHeard = now;
-    // A message's deadline runs from its first byte, however slowly the rest comes.
+    // A message's deadline runs from its first byte, however slowly the rest comes. Example with
+    // partialMs 5000: a first byte at 0 sets partialSince to 0. More bytes at 3000 leave it
+    // unchanged, so the message must end by 5000. If a message completes at 3000 and another
+    // begins, partialSince becomes 3000.
     if (!partial)
-        found->partialSince = -1;
-    else if (found->partialSince < 0 || completedMessage)
+        found->partialSince = kUnset;
+    else if (!isSet(found->partialSince) || completedMessage)
         found->partialSince = now;
     scheduleCheck(socket);
 }
@@ -107,11 +119,12 @@
     // With idleMs 3000 and a connection at 1000, a silent peer is due at 4000. Once it has spoken,
     // only an unfinished message sets a deadline: partialSince 2500 plus partialMs 5000 gives
     // 7500.
-    qint64 at = m_limits.idleMs > 0 && !peer.spoke ? peer.connected + m_limits.idleMs
-                                                   : std::numeric_limits<qint64>::max();
-    if (peer.partialSince >= 0)
-        at = std::min(at, peer.partialSince + m_limits.partialMs);
-    return at;
+    // The two never run together: heard() sets spoke before it sets partialSince.
+    if (isSet(peer.partialSince))
+        return peer.partialSince + m_limits.partialMs;
+    if (m_limits.idleMs > 0 && !peer.spoke)
+        return peer.connected + m_limits.idleMs;
+    return kNoDeadline;
 }
 
 void PeerSlots::scheduleCheck(QLocalSocket *socket)
@@ -120,7 +133,7 @@
     const qint64 at = deadline(peer);
     // No new timer is armed when there is no deadline, or when a pending check fires no later;
     // that check reschedules if the deadline has moved.
-    if (at == std::numeric_limits<qint64>::max() || (peer.checkAt >= 0 && peer.checkAt <= at))
+    if (at == kNoDeadline || (isSet(peer.checkAt) && peer.checkAt <= at))
         return;
     peer.checkAt = at;
     QPointer<PeerSlots> self(this);
@@ -136,13 +149,13 @@
     const auto found = m_peers.find(socket);
     if (found == m_peers.end())
         return;
-    found->checkAt = -1;
+    found->checkAt = kUnset;
     // Speaking after the timer was armed can move the deadline later, so an early fire only
     // reschedules.
     if (Clock::nowMSecsSinceEpoch() < deadline(*found)) {
         scheduleCheck(socket);
         return;
     }
-    drop(socket, found->partialSince >= 0 ? QStringLiteral("a message not finished in time")
-                                          : QStringLiteral("a connection that never spoke"));
+    drop(socket, isSet(found->partialSince) ? QStringLiteral("a message not finished in time")
+                                            : QStringLiteral("a connection that never spoke"));
 }
